The rules for when a command can be chosen are hard to extend safely. A command that needs a recorded attempt, such as Save or a summary table, has to be named in two separate lists. If the second entry is forgotten, the command stays available during a running test and can take the window from it. The results that belong to one kind of test are checked by a separate chain of conditions. Please state each of these facts once, and have the build reject a test-specific result that lacks the attempt requirement. What is enabled today must stay the same.

isCommandEnabled answers in stages. It first refuses a command that waits for a running test, then one that needs an attempt when attemptCount is zero or less, and then it works through conditions on single ids. The first two stages read from lists, WaitForTheTest and NeedAttempts. The third is written out by hand for the target, driving and clinical tables, the exported report and the sensory results.

The weak point is the relation between the two lists. CmdSave, CmdSummary, CmdIntervalSummary, CmdWholeAttempt and CmdFitY stand in both, and the same holds for the other results. That is no coincidence: a command that works on recorded attempts shows them in the view or writes them out, and neither may happen while a test is recording. The comment above WaitForTheTest asks the author of a new command to join that list, but nothing links it to NeedAttempts.

A forgotten entry has a concrete effect. Suppose a new table command is put in NeedAttempts only, a test is running, and attemptCount is 1. Under the present lines waitsForTheTest returns false for it, the attempt check passes, no later condition names the id, and isCommandEnabled returns true. The user could then open the table over the running test. With the new lines waitsForTheTest finds the id in NeedAttempts and returns true, so the command is refused until testRunning is zero again.

I therefore let waitsForTheTest consult NeedAttempts as well, and keep in WaitForTheTest the commands that wait without needing an attempt. Both comments have to change with this. The present one says that every table, graph and analysis view is in the list, which would no longer be true. The new text tells the author of a command which of the two lists to choose, and the comment on NeedAttempts says that one entry there gives both rules.

I considered leaving both lists complete and checking at compile time that one contains the other. That would catch the mistake, but the author would still write each id twice. I also considered one table with a row of flags per command. It would have to restate every command that merely waits, and most of its rows would carry a single flag. Two lists with distinct meanings say the same with less text, and the ids that remain can stay as they are.

The third stage has a similar awkwardness. Three conditions have the same form: compare the id, then return tableSuitsTestMode for the matching SummaryTable. A fourth handles CmdExportReport and CmdSensoryResults together, borrows SummaryTable::ClinicalMeasures because both belong to a stance data set, and ends with an expression that tells the two ids apart again. The facts behind this are five pairs of a command and a table, so I write them as pairs in SuitTheTestMode. suitsTheDataSet looks the id up and asks tableSuitsTestMode. An id without a pair suits every data set, which matches how such an id passes all the conditions today.

The need for conditions applies to one command only, CmdSensoryResults, so I keep it as a plain check in isCommandEnabled. A column for it in the table would be false in every other row. Once it stands alone, the line reads as its comment does: the results view compares conditions, so it waits for attempts that have them. CmdExportReport is then governed by its pair alone, and sensoryConditions has no influence on it, as is the case now.

One dependency between the tables remains. A result bound to a test mode must also be in NeedAttempts, because suitsTheDataSet looks at the mode and not at the number of attempts. If that entry were missing, the result would be offered for an empty data set of the right mode, and it would not wait for a running test either. I check this with a static_assert over SuitTheTestMode. For that, contains has to be constexpr. std::find and std::all_of can be evaluated at compile time in C++20, and the file already needs that version for std::to_array.

Two inputs show that the answers hold. Take CmdTargetSummary with no test running, attemptCount 2 and testMode 3, a driving data set. The present condition returns tableSuitsTestMode(SummaryTable::TargetSummary, 3), which is false because that table belongs to modes 1 and 2. Under the new lines suitsTheDataSet finds the pair, makes the same call, and the command is refused. With testMode 1 the present condition returns true, and the new path falls through the remaining checks to true.

Now take CmdSensoryResults with attemptCount 3 and testMode 0. The clinical table suits a stance data set, so today the result is sensoryConditions itself. With the new lines the pair passes, and the separate check refuses the command exactly when sensoryConditions is false. CmdExportReport with the same store gives true in both versions, whatever the flag is. The order of the first two refusals does not change, and the line for CmdSetLogo stays where it is, so the logo command remains refused.

The signatures of waitsForTheTest and isCommandEnabled do not change, so their callers need nothing. The main frame uses isCommandEnabled both to grey its actions and to decide whether to carry a command out, so a wrong answer would show in both places. The part that needs care is WaitForTheTest: each id that leaves it must really be in NeedAttempts, or it would stop waiting. I will check this id by id, because the static_assert covers only the five test-specific results.

A test should pin that link down. It should go through the attempt commands, CmdSave, CmdGraphReport and CmdFitY among them, and expect waitsForTheTest to be true for each, and isCommandEnabled to be false with testRunning set and attemptCount above zero. A second test should run the five test-specific results over testMode 0 to 3, with sensoryConditions both false and true. Existing tests already cover part of this, probably including the waiting commands, and they must pass unaltered because no answer is meant to change.

@@ -12,13 +12,14 @@
 namespace {
 
 // Every command that would take the window from a running test or change what it records
-// waits until the test's own Exit: the file and settings commands, the other tests, the
-// replay, every table, graph and analysis view, the track parameters the reader thread is
-// following, and the blank view, which would take the test's bar and with it its Exit. A
-// new command that shows something in the view or touches the store joins this list.
+// waits until the test's own Exit. Those that need an attempt wait by being in NeedAttempts
+// below and are not repeated here. This list is for those that do not: the file, report and
+// settings commands, the other tests, the replay, the batch analysis, the track parameters
+// the reader thread is following, and the blank view, which would take the test's bar and
+// with it its Exit. A new command that shows something in the view or touches the store
+// joins this list, or NeedAttempts when it needs an attempt.
 constexpr auto WaitForTheTest = std::to_array<int32_t>({
     CmdOpen,
-    CmdSave,
     CmdOpenCfg,
     CmdSaveCfg,
     CmdPrint,
@@ -38,27 +39,15 @@
     CmdGraphSetup,
     CmdDaGraphSetup,
     CmdBatchAnalysis,
-    CmdSummary,
-    CmdIntervalSummary,
-    CmdAttempt,
-    CmdTargetSummary,
-    CmdDrivingSummary,
-    CmdFrequencyAnalysis,
-    CmdClinicalMeasures,
     CmdClinicalSetup,
     CmdClinicalFiles,
-    CmdSensoryResults,
     CmdReportSetup,
-    CmdExportReport,
-    CmdGraphReport,
-    CmdDifusAnalysis,
-    CmdWholeAttempt,
-    CmdFitY,
     CmdPerformDialog,
     CmdBlankView,
 });
 
-// An empty data set is not offered for saving either.
+// The commands that work on recorded attempts; an empty data set is not offered for saving
+// either. Each of them also waits for a running test, so one entry here gives both rules.
 constexpr auto NeedAttempts = std::to_array<int32_t>({
     CmdSave,
     CmdSummary,
@@ -76,9 +65,37 @@
     CmdFitY,
 });
 
+// The results that mean nothing for another kind of data set, each with the table whose test
+// mode it shares: the report and the sensory results are those of a stance data set, as the
+// clinical measures are.
+struct ModeRule {
+    int32_t id;
+    SummaryTable table;
+};
+
+constexpr auto SuitTheTestMode = std::to_array<ModeRule>({
+    {CmdTargetSummary, SummaryTable::TargetSummary},
+    {CmdDrivingSummary, SummaryTable::DrivingSummary},
+    {CmdClinicalMeasures, SummaryTable::ClinicalMeasures},
+    {CmdSensoryResults, SummaryTable::ClinicalMeasures},
+    {CmdExportReport, SummaryTable::ClinicalMeasures},
+});
+
 template <std::size_t N>
-bool contains(const std::array<int32_t, N>& ids, int32_t id) {
+constexpr bool contains(const std::array<int32_t, N>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Without its entry in NeedAttempts such a result would be offered for an empty data set.
+static_assert(std::all_of(SuitTheTestMode.begin(), SuitTheTestMode.end(),
+                          [](const ModeRule& rule) { return contains(NeedAttempts, rule.id); }),
+              "a result of one test mode belongs in NeedAttempts too");
+
+// A command without a mode rule suits every data set.
+bool suitsTheDataSet(int32_t id, int32_t testMode) {
+    const auto rule = std::find_if(SuitTheTestMode.begin(), SuitTheTestMode.end(),
+                                   [id](const ModeRule& r) { return r.id == id; });
+    return rule == SuitTheTestMode.end() || tableSuitsTestMode(rule->table, testMode);
 }
 
 bool isRecentFile(int32_t id) {
@@ -92,25 +109,15 @@
 }
 
 bool waitsForTheTest(int32_t id) {
-    return contains(WaitForTheTest, id) || isRecentFile(id);
+    return contains(WaitForTheTest, id) || contains(NeedAttempts, id) || isRecentFile(id);
 }
 
 bool isCommandEnabled(int32_t id, const MeasurementStore& store, bool sensoryConditions) {
     if (waitsForTheTest(id) && testHoldsTheWindow(store)) return false;
     if (contains(NeedAttempts, id) && store.attemptCount <= 0) return false;
-    // The target and driving results mean nothing for another kind of data set.
-    if (id == CmdTargetSummary)
-        return tableSuitsTestMode(SummaryTable::TargetSummary, store.settings.testMode);
-    if (id == CmdDrivingSummary)
-        return tableSuitsTestMode(SummaryTable::DrivingSummary, store.settings.testMode);
-    if (id == CmdClinicalMeasures)
-        return tableSuitsTestMode(SummaryTable::ClinicalMeasures, store.settings.testMode);
-    // The report and the results are those of a stance data set; the results view compares
-    // conditions, so it waits for attempts that have them.
-    if (id == CmdExportReport || id == CmdSensoryResults) {
-        if (!tableSuitsTestMode(SummaryTable::ClinicalMeasures, store.settings.testMode)) return false;
-        return id == CmdExportReport || sensoryConditions;
-    }
+    if (!suitsTheDataSet(id, store.settings.testMode)) return false;
+    // The results view compares conditions, so it waits for attempts that have them.
+    if (id == CmdSensoryResults && !sensoryConditions) return false;
     if (id == CmdSetLogo) return false;
     return true;
 }
